The search benchmark pools the timings of all languages, so a language that is slower than the other can miss the 16 ms target while the pooled p99 still passes. A failure gives only a total of wrong results, with neither language nor date, and a language whose database yields no text goes unmentioned as long as another yields some. After the three existing rows, add each measured language's own median and p99 rows, the p99 judged against the same target. On stderr, failures should name the language and the first wrong dates, or the database that gave no text. A main window that does not start should name its language too.

The measure keeps one set of samples for the whole run: `shown`, `handler` and `query` are declared before the loop over `Languages::all()`, and each search adds to them whatever the language. The counters `mismatches` and `sink` sit beside them and are pooled in the same way. By the time the rows are built, nothing remembers which language a number came from, and that is the root of every gap here.

The p99 is where pooling does real harm, because a tail is easily diluted. Take 366 dates, the default of 10 runs and two languages, which makes 7320 samples. The nearest rank for 0.99 is 7247, so 73 samples may lie above the reported value. Suppose 50 searches take 20 ms, all of them in one language, and every other search stays well under 16 ms. The pooled p99 falls among the fast ones and the verdict is a pass.

Taken alone, that language has 3660 samples and its rank is 3624. The 50 slow searches occupy ranks 3611 to 3660, so its p99 is 20 ms and it misses the target. With a row for each language, the table shows that miss next to the pooled pass. A user works in one language at a time, so the per-language figure is the one that describes what they get.

Failures have the same problem in another form. If one date shows the wrong text in each of 10 runs of one language, the present message is "search: 10 wrong results; " followed by whatever messages were collected. That could equally be ten dates wrong once each, in either language. Whoever reads it has to instrument the benchmark to learn where to look, although the loop holds both the date and the language at the moment it counts the error.

The check on `sink` is weaker than it looks. It reports a failure only when the total length of the texts read is zero, so a single language that reads something satisfies it for all of them. If the other language's file yields no rows, the texts expected from it are empty as well, and a window that shows no text could then agree with them. I would have to check whether the window really behaves so, but the benchmark should not depend on it: timing searches that find nothing is a failed measure in itself.

So I want a `LanguageResult` for each language, holding its name, its database, its own `shown` and `query` samples, the text length, the mismatch count and the wrong dates. The pooled samples stay as they are, because the three existing rows are built from them and should keep their meaning and position. Every shown and query time is simply added to both sets.

An alternative is to call the measure once per language, or to replace the pooled rows with per-language ones. The first changes the signature that the runner calls with its options and the program, and it would disturb the single sequence in which the window switches language. The second would make the table lose rows that earlier tables have. Appending rows to the returned list avoids both, since the runner just adds whatever list it receives to its own.

The per-language rows need the same columns as the first two pooled ones: the median cell with its ratio to the bound query, and the p99 with its target. Writing them out a second time would repeat the 16 ms limit and its text, and the copies could drift apart. I prefer two small functions, `shownRow` and `p99Row`, which take the label and the two sample sets and serve the pooled and the separate rows alike. The handler row exists only once, so it stays written out in place, and I do not split the handler time by language, because the target applies to the time until the text is shown.

For wrong dates, I keep the list distinct, since a date that is wrong is probably wrong in every run and would otherwise appear ten times. The count still covers every wrong search. If a whole file is off, the list could run to hundreds of dates, so the message names the first five and counts the rest. For the example above, with the date 1/3 and a language named Français, stderr gets the same total line as today and then "search: Français: 10 wrong results, for 1/3".

With seven distinct wrong dates, the line names five and ends in "and 2 more"; with exactly five, `others` is zero and the suffix is left out. A date is named exactly as the search types it, the day, a slash and the month, so that it can be pasted into the entry box. A `typed()` member on `Date` gives that string to both places, and what `Text1` receives does not change.

The bookkeeping must not leak into the timings. The samples are added and the comparison is made after `t2` has been read, so the search for a duplicate in `wrongDates` falls outside both the handler time and the shown time. On the query side, the extra additions likewise come after `t1`.

The entry for a language is created at the top of its turn in the loop, through `results.emplaceBack()`, and the reference is used only until the next turn begins, so a later reallocation of the list cannot leave it dangling. The start failure still returns an empty list, but its message now says in which language the window did not start. Because the entry exists from the start of the turn, a program that ends during a language's searches still gets that language's partial results reported.

If there are no dates, or the number of runs is zero, no language has samples. I skip the separate rows in that case, as they would hold medians of nothing; the pooled rows come out as they do now. The text length is then zero for every language, so each one is reported with "no text read from" and its database, where today only the total line appears. The condition for reporting is otherwise the same: an ended program, any wrong result, or any collected message.

A test should pin down that the first three rows keep their labels and order, and that two further rows follow for each language, in the order the languages are searched. It should also feed sample sets like the 50 slow searches above and expect a pooled pass beside one separate miss. For stderr, the useful cases are one date wrong in several runs, more than five wrong dates, and one language without any text while another has some.

@@ -32,6 +32,21 @@
 // entry box as "jours/mois".
 struct Date {
     QString mois, jours;
+
+    // The entry as a search types it, and as a failure names it.
+    QString typed() const { return jours + QLatin1Char('/') + mois; }
+};
+
+// What the searches in one language gave, apart from the other languages'.
+struct LanguageResult {
+    QString name, database;
+    Samples shown, query;
+    // Total length of the texts the bare query read, so its result is used; a total of zero is
+    // reported as a failure of this language.
+    qsizetype textLength = 0;
+    // Every wrong search counts; its date is kept once, however many runs it was wrong in.
+    qsizetype mismatches = 0;
+    QStringList wrongDates;
 };
 
 // Reads every date of one file, ordered by Mois then Jours, on its own read-only connection; a
@@ -76,6 +91,52 @@
     return program.hasEnded() ? nullptr : program.loaded<LireSylveForm>();
 }
 
+// What went wrong in one language's searches, on one line; empty when nothing did.
+QString failureOf(const LanguageResult &result)
+{
+    // The first dates are enough to start looking from; the others are only counted.
+    constexpr qsizetype namedDates = 5;
+    QStringList parts;
+    if (result.mismatches) {
+        QString wrong = QStringLiteral("%1 wrong results, for ").arg(result.mismatches)
+            + result.wrongDates.mid(0, namedDates).join(QStringLiteral(", "));
+        const qsizetype others = result.wrongDates.size() - namedDates;
+        if (others > 0)
+            wrong += QStringLiteral(" and %1 more").arg(others);
+        parts << wrong;
+    }
+    if (result.textLength == 0)
+        parts << QStringLiteral("no text read from ") + result.database;
+    if (parts.isEmpty())
+        return QString();
+    return result.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The time until the text is shown against the bare query's. The ratio is that of the medians,
+// e.g. 2.0 ms shown against 0.05 ms queried gives 40.0.
+Row shownRow(const QString &measurement, const Samples &shown, const Samples &query)
+{
+    return {measurement,
+            cell(shown, 3),
+            cell(query, 3) + QStringLiteral(" bound query alone"),
+            number(shown.median() / query.median(), 1),
+            QStringLiteral("–"),
+            QStringLiteral("–")};
+}
+
+// The p99 of the same times, against its target. It takes the nearest rank, so 1000 samples give
+// the 990th smallest.
+Row p99Row(const QString &measurement, const Samples &shown, const Samples &query)
+{
+    const double p99 = shown.quantile(0.99);
+    return {measurement,
+            number(p99, 3),
+            number(query.quantile(0.99), 3) + QStringLiteral(" bound query alone"),
+            QStringLiteral("–"),
+            QStringLiteral("< 16"),
+            verdict(p99 < 16)};
+}
+
 } // namespace
 
 QList<Row> measureSearch(const Options &options, Program &program)
@@ -91,16 +152,19 @@
     const QList<Date> dates = datesOf(database(Languages::all().front()));
 
     Samples shown, handler, query;
-    qsizetype mismatches = 0;
-    // Total length of the texts the bare query read, so its result is used; a total of zero is
-    // reported as a failure below.
-    qsizetype sink = 0;
+    // The same times for each language apart, in the order the languages are searched: a slow
+    // language does not hide behind a fast one.
+    QList<LanguageResult> results;
     for (const Languages::Language &language : Languages::all()) {
+        // Used within this turn of the loop only: the next one may move the list's entries.
+        LanguageResult &result = results.emplaceBack();
+        result.name = QString::fromUtf8(language.name);
+        result.database = QString::fromUtf8(language.database);
         const QString file = database(language);
-        LireSylveForm *w = startIn(program, QString::fromUtf8(language.name));
+        LireSylveForm *w = startIn(program, result.name);
         if (!w) {
-            std::fprintf(stderr, "search: the main window did not start: %s\n",
-                         qPrintable(messages.join(QLatin1Char('\n'))));
+            std::fprintf(stderr, "search: the main window did not start in %s: %s\n",
+                         qPrintable(result.name), qPrintable(messages.join(QLatin1Char('\n'))));
             return {};
         }
         // One connection name for each language code, opened read-only on the same file the window
@@ -132,7 +196,7 @@
                 for (qsizetype i = 0; i < dates.size(); ++i) {
                     const Date &d = dates.at(i);
                     w->Jours_Click();
-                    w->Text1->setText(d.jours + QLatin1Char('/') + d.mois);
+                    w->Text1->setText(d.typed());
                     qint16 KeyAscii = 13;
                     // t1 - t0 covers the handler alone; t2 - t0 also covers the events processed
                     // afterwards, and is the time recorded as shown.
@@ -144,10 +208,14 @@
                     const long long t2 = monotonicNs();
                     handler.add((t1 - t0) / 1e6);
                     shown.add((t2 - t0) / 1e6);
+                    result.shown.add((t2 - t0) / 1e6);
                     // A search counts as wrong when the shown text differs from the one read
                     // beforehand or the list is empty.
-                    if (w->currentText() != expected.at(i) || w->List1->count() == 0)
-                        ++mismatches;
+                    if (w->currentText() != expected.at(i) || w->List1->count() == 0) {
+                        ++result.mismatches;
+                        if (!result.wrongDates.contains(d.typed()))
+                            result.wrongDates << d.typed();
+                    }
                 }
                 // The bare query runs after the window's searches in the same run, timed around
                 // binding, executing and reading only.
@@ -160,7 +228,8 @@
                     q.finish();
                     const long long t1 = monotonicNs();
                     query.add((t1 - t0) / 1e6);
-                    sink += texte.size();
+                    result.query.add((t1 - t0) / 1e6);
+                    result.textLength += texte.size();
                 }
             }
         }
@@ -171,29 +240,44 @@
         if (program.hasEnded())
             break;
     }
-    // Failures are written to stderr, but the rows are still returned with whatever was measured.
-    if (program.hasEnded() || mismatches || sink == 0 || !messages.isEmpty()) {
+    qsizetype mismatches = 0;
+    QStringList failures;
+    for (const LanguageResult &result : results) {
+        mismatches += result.mismatches;
+        const QString failure = failureOf(result);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    // Failures are written to stderr, the total first and then a line for each language that has
+    // any, but the rows are still returned with whatever was measured.
+    if (program.hasEnded() || !failures.isEmpty() || !messages.isEmpty()) {
         std::fprintf(stderr, "search: %lld wrong results; %s\n", static_cast<long long>(mismatches),
                      qPrintable(messages.join(QLatin1Char('\n'))));
-    }
-
-    // Ratio of the medians, e.g. 2.0 ms shown against 0.05 ms queried gives 40.0; the p99 takes
-    // the nearest rank, so 1000 samples give the 990th smallest.
-    const double ratio = shown.median() / query.median();
-    const double p99 = shown.quantile(0.99);
-    return {
-        {QStringLiteral("Search, Enter to text shown (ms a search, %1 dates × %2 languages)")
-             .arg(dates.size())
-             .arg(Languages::all().size()),
-         cell(shown, 3), cell(query, 3) + QStringLiteral(" bound query alone"), number(ratio, 1),
-         QStringLiteral("–"), QStringLiteral("–")},
-        {QStringLiteral("Search, p99 (ms)"), number(p99, 3),
-         number(query.quantile(0.99), 3) + QStringLiteral(" bound query alone"),
-         QStringLiteral("–"), QStringLiteral("< 16"), verdict(p99 < 16)},
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "search: %s\n", qPrintable(failure));
+    }
+
+    // All languages together first, then each one apart.
+    QList<Row> rows = {
+        shownRow(QStringLiteral("Search, Enter to text shown (ms a search, %1 dates × %2 languages)")
+                     .arg(dates.size())
+                     .arg(Languages::all().size()),
+                 shown, query),
+        p99Row(QStringLiteral("Search, p99 (ms)"), shown, query),
         {QStringLiteral("Search, handler alone before painting (ms)"), cell(handler, 3),
          QStringLiteral("–"), number(handler.median() / query.median(), 1), QStringLiteral("–"),
          QStringLiteral("–")},
     };
+    for (const LanguageResult &result : results) {
+        // Without dates or runs there is nothing to tell apart.
+        if (result.shown.isEmpty())
+            continue;
+        rows << shownRow(QStringLiteral("Search in %1, Enter to text shown (ms)").arg(result.name),
+                         result.shown, result.query)
+             << p99Row(QStringLiteral("Search in %1, p99 (ms)").arg(result.name), result.shown,
+                       result.query);
+    }
+    return rows;
 }
 
 } // namespace Bench
